The tempo field of the Standalone takes nothing but a finished number of BPM. Someone who has tapped at half or double the intended speed, or wants a dotted feel, has to work out the new number and type it. The field should also take a short calculation: "/2", "*1.5" or "x2" on the typed tempo, or the same after a tempo, as in "90*2". The result becomes the typed tempo and appears in the field. A result outside the accepted range should leave the tempo alone and say so on the status line. The tooltip should mention calculations.

At the moment apply() hands whatever is in the field to tempo.setTypedText(), which accepts a plain decimal number, optionally followed by "BPM". Everything else comes back false and ends in the "is not a tempo" message on the status line. With 120 as the typed tempo, the text "/2" therefore leaves 120 in place, and the status reads "/2" in quotes, followed by "is not a tempo: type a number of BPM from 1 to 1000."

That is awkward next to a Tap button. People often tap the half or the double of the tempo they mean, and TapTempo starts a new count when a gap exceeds two seconds, so a tempo slower than 30 BPM cannot be tapped at all. Tapping at double speed and then halving is the obvious way round, and at present the user has to do the halving in their head.

I could add buttons for half and double, but they would need new members in the class and space in the row, and they would cover only two factors. A calculation in the existing field needs neither, and it covers a factor such as 1.5 as well. I could also teach zavrin::Tempo::fromText to calculate, but that is the shared reader of a tempo as a user types it, and "/2" has no meaning without a tempo to apply it to. The panel shows the typed tempo in its field, so the panel is the right place to work the text out. StandaloneTempo then receives a finished number through setTypedBpm(), which already rounds to a hundredth.

The base has to be the typed tempo, not the one in use. While JACK transport supplies a tempo, getBpm() returns the transport's value, but the field is still about the typed one. If the typed tempo is 120 and transport runs at 90, "/2" should give 60, because 120 is the number the user has just typed over.

A tempo before the operator should be allowed too. After Enter, the field holds the result and the caret is probably at its end, so a user who wants to halve again may well end up with "60/2" and not "/2". I read the part before the operator with Tempo::fromText and fall back to the typed tempo only when that part is empty. This also makes "90 BPM/2" work. With a typed tempo of 120, "/2" now gives 60 and the field shows "60", while "92.5*1.5" gives 138.75 whatever the typed tempo was.

The number after the operator needs a stricter check than juce::String::getDoubleValue() provides, since that would read the 2 out of "2abc". I accept digits with at most one decimal point and require a value above zero. An empty factor, "*0" and "/0" are then no calculation, so no division by zero happens. They fall through to setTypedText(), which refuses them with the present message. A second operator, as in "8/2/2", fails the same check, and I see no need for a real expression parser here.

A readable calculation can still lead out of the range: "*20" on 120 makes 2400. Calling that text "not a tempo" and asking for a number would hide the actual problem, so it gets its own status line, which says that the result is out of range and names the limits. I test the result with Tempo::isUsable() before calling setTypedBpm(), because setTypedBpm() ignores an unusable tempo silently, and the field would then jump back to the old number without an explanation. Both messages name the same range, so a small helper builds that part, and the wording of the existing message stays the same.

The risk peculiar to a relative entry is applying it twice, since the field is applied both on Enter and when it loses the focus. After a success, showTempo (true) replaces "/2" with "60". The next call finds text equal to the typed tempo and returns at the first test, so the tempo is halved once. That replacement used to be mostly cosmetic and now matters for correctness, so the comment above it should say so. Escape needs nothing new, because its handler puts the typed tempo back into the field.

Plain entries keep their path. A text without "*", "x", "X" or "/" never counts as a calculation and goes to setTypedText() as before. A text that merely contains an x, such as "fox", fails on the part after the operator and is refused with the same message as today.

Tests should pin down that "/2" on 120 gives a typed tempo of 60 with "60" in the field, and that losing the focus after Enter leaves it at 60. They should also cover "60/2", a calculation while transport supplies the tempo, "*20" on 120 with its own message and the tempo unchanged, and "/0" with the old message. The tooltip gains a mention of calculations, since nothing else in the panel would tell a user that they work.

@@ -2,11 +2,14 @@
  * Shows the typed tempo in a field and the tempo in use on a status line, and passes edits and
  * taps on to the StandaloneTempo it refers to. Changes come back as change messages, which refresh
  * both but spare a text that is still being typed. The panel remembers what it last wrote into the
- * field to tell such a text from its own.
+ * field to tell such a text from its own. A calculation such as "/2" is worked out here, and the
+ * StandaloneTempo is given its result.
  */
 #include "TempoPanel.h"
 
 #include "zavrin/Tempo.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,43 @@
 constexpr int fieldWidth = 90;
 constexpr int unitWidth = 44;
 constexpr int tapWidth = 70;
+
+// The tempi taken, as the messages about a refused text name them.
+juce::String tempoRange()
+{
+    return "from " + zavrin::Tempo::toText (zavrin::Tempo::minBpm) + " to " + zavrin::Tempo::toText (zavrin::Tempo::maxBpm);
+}
+
+// What a text such as "/2", "*1.5" or "90x2" works out to in BPM; without a tempo before the
+// operator it counts from the typed one. None for a text that is no such calculation. The result
+// may lie outside the range of a tempo.
+std::optional<double> calculate (const juce::String& text, double typedBpm)
+{
+    const auto position = text.indexOfAnyOf ("*xX/");
+
+    if (position < 0)
+        return std::nullopt;
+
+    const auto before = text.substring (0, position).trim();
+    const auto after = text.substring (position + 1).trim();
+
+    // getDoubleValue() alone would read the 2 out of "2abc".
+    if (! after.containsOnly ("0123456789.") || after.indexOfChar ('.') != after.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto factor = after.getDoubleValue();
+
+    // An empty text reads as 0 too.
+    if (factor <= 0.0)
+        return std::nullopt;
+
+    const auto base = before.isEmpty() ? std::optional<double> (typedBpm) : zavrin::Tempo::fromText (before);
+
+    if (! base.has_value())
+        return std::nullopt;
+
+    return text[position] == '/' ? *base / factor : *base * factor;
+}
 } // namespace
 
 TempoPanel::TempoPanel (StandaloneTempo& tempoToShow)
@@ -39,7 +79,8 @@
     field.onEscapeKey = [this] { showTempo (true); };
     // Escape also reaches the dialog, which it closes.
     field.setEscapeAndReturnKeysConsumed (false);
-    field.setTooltip ("The tempo Sync follows when JACK transport gives none: a number of BPM");
+    field.setTooltip ("The tempo Sync follows when JACK transport gives none: a number of BPM, "
+                      "or a calculation such as /2 or *1.5 on the typed tempo");
     addAndMakeVisible (field);
 
     tapButton.setTooltip ("Tap the beat, at least twice: the taps' tempo becomes the typed one");
@@ -122,15 +163,27 @@
     if (text.trim() == zavrin::Tempo::toText (tempo.getTypedBpm()))
         return;
 
-    if (! tempo.setTypedText (text))
+    if (const auto result = calculate (text, tempo.getTypedBpm()))
     {
-        status.setText ("\"" + text.trim() + "\" is not a tempo: type a number of BPM from "
-                            + zavrin::Tempo::toText (zavrin::Tempo::minBpm) + " to " + zavrin::Tempo::toText (zavrin::Tempo::maxBpm) + ".",
+        // setTypedBpm() would ignore such a result without a word.
+        if (! zavrin::Tempo::isUsable (*result))
+        {
+            status.setText ("\"" + text.trim() + "\" leads out of the range: a tempo is a number of BPM " + tempoRange() + ".",
+                            juce::dontSendNotification);
+            return;
+        }
+
+        tempo.setTypedBpm (*result);
+    }
+    else if (! tempo.setTypedText (text))
+    {
+        status.setText ("\"" + text.trim() + "\" is not a tempo: type a number of BPM " + tempoRange() + ".",
                         juce::dontSendNotification);
         return;
     }
 
-    // The field now shows the tempo as it was taken: "90 BPM" becomes "90".
+    // The field now shows the tempo as it was taken: "90 BPM" becomes "90". "/2" becomes its
+    // result, so the loss of focus after Enter does not halve the tempo again.
     showTempo (true);
 }
 
